The wire read benchmarks discard what the reader returns. A read that is refused, or that stops partway through the text, still counts as a full read and gives a throughput or a ratio to memcpy that looks better than the truth. Such a read should make the affected benchmark report an error saying what went wrong instead of a figure, so that a broken reader cannot pass for a fast one.

`dutl_wire2dval` returns the position after the value it has read, or null after pushing a message. `BM_WireRead` stores that result in `q`, but only hands it to `benchmark::DoNotOptimize`. It then sets the bytes processed to the iterations times `text.size()`, whatever `q` was. The read branch of the `wire` lambda in `BM_WireVsMemcpy` passes the result straight to `DoNotOptimize` as well, so a failed read is timed like a good one. Failed reads probably end early, which makes the error look like a speedup.

Take a wire text of 100 bytes. If the reader returns null at once, `BM_WireRead` today credits 100 bytes to each iteration and prints a very high rate. If the reader stops at offset 60, it also credits 100 bytes, although 40 of them were never consumed. With the check, the first case reports "the reader refused the wire form" and the second "the reader left part of the wire form unread". When `q` is `text.data() + 100`, there is no fault and the figures are computed as before.

I compare `q` with the end of the text, and not just with null, because the text comes from `wire_of` on a single cell and should therefore hold exactly one value. Both benchmarks need the same decision and the same wording, so a small helper, `read_fault`, gives the reason or null. One trial read before the timing would also work, but it would say nothing about the reads that are actually measured. Checking each read costs a null test and a pointer comparison, which is negligible beside opening a pool and parsing a value.

The order of cleanup matters. In `BM_WireRead` the pool is closed before the check, so returning from the loop leaves nothing open; `q` points into `text`, not into the pool, so it is still safe to compare. In `BM_WireVsMemcpy` the lambda has no convenient way to leave the nested timing loops, so it keeps the first fault it meets and the function looks at it once the outer `pool` is closed. The remaining repetitions still run, which is acceptable for a benchmark with `reps` of 50. Returning there also skips the median and the three counters, which would mean nothing after a bad read. When the benchmark measures writing, `fault` stays null, so those rows are unaffected.

To test this, I would temporarily pass the reader an end one byte short of the text and confirm that the read rows show an error while the write rows keep their figures. Moving the expected end in `read_fault` one byte further should produce the message about unread text. With the real reader, the string, binary and table values should all go on producing figures, since the reader should consume exactly what the writer produced.

@@ -94,6 +94,16 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// What is wrong with a read of text that returned q, or null when nothing
+// is: the reader answers null for a text it refuses, and since the text
+// holds one value a good read ends exactly at its end.
+const char* read_fault(const std::string& text, const char* q) {
+  if (!q) return "the reader refused the wire form";
+  if (q != text.data() + text.size()) return "the reader left part of the wire form unread";
+  return nullptr;
+}
+
+// A bad read ends the benchmark with an error: its speed means nothing.
 void BM_WireRead(benchmark::State& state) {
   std::string text = wire_of(value_of(int(state.range(0))));
   for (auto _ : state) {
@@ -102,6 +112,10 @@
     const char* q = dutl_wire2dval(pool, text.data(), text.data() + text.size(), &c);
     benchmark::DoNotOptimize(q);
     mtx_close(pool);
+    if (const char* fault = read_fault(text, q)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["bytes"] = double(text.size());
@@ -137,11 +151,14 @@
   std::vector<char> from(text.size(), 'x'), to(text.size());
   constexpr int reps = 50;
   mtxid pool = MTX_OPEN(out);
+  const char* fault = nullptr;  // of the first bad read
   auto wire = [&] {
     if (read) {
       mtxid in = MTX_OPEN(in);
       dval c = blank();
-      benchmark::DoNotOptimize(dutl_wire2dval(in, text.data(), text.data() + text.size(), &c));
+      const char* q = dutl_wire2dval(in, text.data(), text.data() + text.size(), &c);
+      benchmark::DoNotOptimize(q);
+      if (!fault) fault = read_fault(text, q);
       mtx_close(in);
     } else {
       dstr* s = dutl_dval2wire(pool, nullptr, cell);
@@ -166,6 +183,10 @@
     state.SetIterationTime(wire_s + copy_s);
   }
   mtx_close(pool);
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   state.counters["wire_us"] = wire_s / (5.0 * reps) * 1e6;
   state.counters["memcpy_us"] = copy_s / (5.0 * reps) * 1e6;
